Notes whose file or folder names are stored decomposed on disk, as synced vaults often have them, are indexed under the composed name. The existence check at an opening compares names byte for byte, so it never finds such a note in the folder listing it has already made and asks the slower per-path probe instead. A vault full of accented names thus loses the benefit of listing each folder once. Regular files stored that way, and files inside folders stored that way, should be answered from the listings. Names that two entries share must get the same answers as today.

The check exists so that an opening costs a listing per folder and not a lookup per note. Today `listing_of` puts `e.name`, the bytes the disk holds, into `files`, and the final test looks for the bytes of the path in that set. When the two spellings differ, the test fails and control reaches `probe_(rel)`. Index rows are keyed by the composed form of each name, so for a file stored decomposed the two spellings always differ.

Take a root that holds one regular file, "Über.md", whose first letter is stored as U followed by U+0308. The index asks for "Über.md" with the single character U+00DC. Under the present lines `files` holds only the decomposed spelling, `files.contains` is false, and the probe is asked although the listing already contains the answer. With the composed form in `files` and the path's name put into the same form, the test succeeds and the call returns true at once.

Folders have the same problem one level up. For "Über/plan.md", where the folder is stored decomposed, `vault_.list` is given a composed path that names nothing on disk. The listing stays empty, so every note in that folder goes to the probe. Composing the file names alone would not help here, because there is no listing to compose. The folder has to be found under its stored name first.

For that I use `resolve_relative`, which maps a vault-relative path to the entry on disk by comparing composed forms and fails when two entries match one component. A small helper, `entries_of`, lists the folder as written and only resolves it when that fails. Folders stored under the spelling the path uses therefore cost what they cost now. A missing folder costs one resolution and a second failed listing, but `folders_` keeps the empty result, so this happens once per folder and not once per note.

I considered keeping the stored bytes in `files` and trying several spellings of the path's name at lookup. That cannot work in general: a stored name may be only partly decomposed, and the path says nothing about which parts. Normalising both sides to one form is the only comparison that covers these cases, and it is also the comparison path resolution makes. ASCII names are their own composed form, so `composed_form` returns them unchanged and the common case never calls the normaliser.

The risky part is twins, meaning entries that share one composed form. The scan already records their form in `twins`, and a shared form must not enter `files` on behalf of a name that is not ASCII. The present set `composed` only remembers that a form was seen. I make it a map from the form to whether its entry is a regular file, and I copy forms into `files` only after both twin scans are done, skipping those in `twins`. This also means each such name is normalised once per listing.

The Kelvin sign shows why the order matters. Suppose a folder holds a regular file "K.md" spelled with the Kelvin sign, and beside it a folder named with the plain ASCII "K.md". The file composes to the ASCII spelling. If that form went into `files` unconditionally, a question about the ASCII path would return true because of the wrong entry. Since the ASCII scan has put the form into `twins`, it is skipped and the probe decides, as it does now. If the ASCII "K.md" is itself a regular file, its exact name still goes into `files`, so its answer remains true.

Links and other special entries are still left out of `files`, so they reach the probe whichever way their names are stored. A stored name with bytes that are not UTF-8 composes to a form with U+FFFD, which is also how the index would spell it, so it benefits in the same way. The class comment in the header speaks of a file listed under its exact name. That wording is now narrower than what the listings answer and deserves a follow-up, though the contract of giving the answers of `ExistsProbe` is unchanged.

Tests should pin down agreement with `ExistsProbe` over a folder that mixes these cases: a decomposed file asked for in composed form, a file in a decomposed folder, a composed and a decomposed entry side by side, and the Kelvin sign pair with a folder as the ASCII twin. A missing note in a decomposed folder should still be false. Agreement alone does not show that the listing gave the answer. A case that deletes the decomposed file after a first question about its folder would show it, because the cached listing then still says true.

@@ -3,6 +3,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "nb_core/unicode.hpp"
 
@@ -11,6 +12,12 @@
 
 bool ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The form names are compared in: an ASCII name is its own composed form, any
+// other goes through `component_nfc`, as path resolution matches it.
+std::string composed_form(std::string_view name) {
+  return ascii(name) ? std::string(name) : nb_vault::path_safety::component_nfc(name);
 }
 
 // A path of real names only (not empty, "." or ".."), relative, without a
@@ -31,25 +38,45 @@
   }
 }
 
+// The entries of the folder `parent`, found as the path spells it or, when
+// that cannot be listed, as the disk stores it (a composed "Über" reaches a
+// folder kept decomposed). A spelling that two entries share stays an error.
+nb_core::Result<std::vector<nb_core::VaultDir::Entry>> entries_of(const nb_core::VaultDir& vault,
+                                                                  std::string_view parent) {
+  auto entries = vault.list(std::filesystem::path(parent));
+  if (entries) return entries;
+  const auto stored = nb_vault::path_safety::resolve_relative(vault, parent);
+  if (!stored) return entries;
+  return vault.list(stored->abs);
+}
+
 }  // namespace
 
 const std::optional<ListedFiles::Listing>& ListedFiles::listing_of(std::string_view parent) {
   auto it = folders_.find(std::string(parent));
   if (it != folders_.end()) return it->second;
   std::optional<Listing> listing;
-  if (auto entries = vault_.list(std::filesystem::path(parent))) {
+  if (auto entries = entries_of(vault_, parent)) {
     listing.emplace();
     // Only names other than ASCII ones have another composed form, but that
     // form may be an ASCII name beside them (the Kelvin sign composes to K).
-    std::unordered_set<std::string> composed;
-    for (const auto& e : *entries)
-      if (!ascii(e.name) && !composed.insert(nb_vault::path_safety::component_nfc(e.name)).second)
-        listing->twins.insert(nb_vault::path_safety::component_nfc(e.name));
+    std::unordered_map<std::string, bool> composed;  // the form, and whether its entry is a regular file
+    for (const auto& e : *entries) {
+      if (ascii(e.name)) continue;
+      const auto [seen, fresh] =
+          composed.try_emplace(composed_form(e.name), e.kind == nb_core::VaultDir::Entry::Kind::File);
+      if (!fresh) listing->twins.insert(seen->first);
+    }
     if (!composed.empty())
       for (const auto& e : *entries)
         if (ascii(e.name) && composed.contains(e.name)) listing->twins.insert(e.name);
+    // Files are kept under their composed form, whatever form the disk stores.
+    // A form that twins share is left out: it does not tell which entry is
+    // meant. An ASCII file counts under its exact name even so.
+    for (const auto& [form, is_file] : composed)
+      if (is_file && !listing->twins.contains(form)) listing->files.insert(form);
     for (auto& e : *entries)
-      if (e.kind == nb_core::VaultDir::Entry::Kind::File) listing->files.insert(std::move(e.name));
+      if (ascii(e.name) && e.kind == nb_core::VaultDir::Entry::Kind::File) listing->files.insert(std::move(e.name));
   }
   return folders_.emplace(std::string(parent), std::move(listing)).first->second;
 }
@@ -73,7 +100,7 @@
       const size_t slash = rel.rfind('/');
       const auto& listing = listing_of(slash == std::string_view::npos ? std::string_view{} : rel.substr(0, slash));
       const std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
-      if (listing && listing->files.contains(std::string(name))) return true;
+      if (listing && listing->files.contains(composed_form(name))) return true;
     }
   }
   return probe_(rel);
